The storm test drives the window with the mouse, the sliders, the list and the buttons, but never sends a key to the drawing itself. The drawing can be worked from the keyboard alone: arrows, Home and End move a point, Space drags, Return and Enter click left, Shift+F10 and Menu click right. Mix these keys into the storms, under the same checks as pointer input, and add a short fixed sequence of moves, a Space drag and a Return click that pins the column and the drag state. Existing seeds may produce different storms.

The storm picks its next event with storm.Roll(20), and no branch aims a key at Image1. The image does take keys: ImageView documents a keyboard point, a column of the picture on the middle row, which Left, Right, Home and End move, and at which Space, Return, Enter, Menu and Shift+F10 act as mouse buttons. All of that ends in the same window handlers as the pointer, so a storm that claims to mix real input leaves out one whole way of driving the drawing.

Adding a branch that sends keys is not enough, because the Observer would not understand them. Its eventFilter handles mouse events on the image, and it gets ticks from the timer. A Return on the image runs the press handler once and the release handler once without any mouse event. On a fresh window the handlers would then have counted one press and one release while the Observer still holds zero of each, and BrokenCounts compares exactly those numbers. The Observer therefore has to learn the keys first.

One option is to call seen.Pressed and seen.Released from the storm just before sending each key, as the storm does for direct handler calls. I prefer the event filter, because a key is a real event delivered to the image, and the filter is where the Observer already reads such events. It also means that the fixed sequence and the storm share one model of the keys.

For the buttons I want the Observer to predict, not to listen. KeyPressed reads KeyboardColumn() while the image has not yet processed the key, so it gets the column at which the press should land. Space then counts a left press, Return and Enter count a left press and a release, and Menu and F10 count a right press and a release. If the image ever loses the release of a click, the counts differ and the check fails. Listening to the MouseDown and MouseUp signals would count whatever the image happens to emit and would miss that.

Moves are different. The header says that a key's move is kept within the picture, but it does not say whether a Left at column 0 still sends a move, and I would be guessing if I predicted it. So for moves the Observer takes the column from the image's MouseMove signal. This leaves the count of key moves weaker than the count of presses, since it trusts the image about how many moves there are. The fixed sequence makes up for part of that by stating the resulting column.

The MouseMove signal is also emitted for ordinary pointer moves, which the filter already counts. Without a distinction every real move would be counted twice. The flag movedByKey_ settles this: a key press on the image sets it, a mouse move event clears it before the image emits anything, and the connected lambda calls Moved only while it is set. Handler calls that the storm makes directly on the form do not go through the image, so they do not emit the signal.

The order of calls changes slightly for a key move. The Observer connects after the window has been built, so its lambda probably runs after the window's own slot, while for mouse input Moved runs before the handler. Moved reads whether the timer runs and what the controls show, and a pointer move should change neither, so the order should not matter. The comment above Pressed says that these run before a handler, and that needs the exception spelled out.

Space needs care at both ends. An auto-repeated Space must not count as a second press, so both the press and the release look at isAutoRepeat(). The storm sends Space down, the moves and Space up within a single event, so the focus cannot leave the image in between. ImageView has a focusOutEvent and a helper that ends a press started by Space, so a Space left down across events would probably be released when another control takes the focus, and the Observer would have to follow that as well.

Because a whole drag is one storm event, the picture is looked at only after the release. A tangent should still be there, since a click has to leave its tangent behind. For guide lines I have no such promise: where the tangent is guarded, the last move leaves guides as the expected drawing, and a release may or may not keep them. I drop that one expectation when Space comes up. The fixed sequence does check the picture between the moves of its drag.

The storm can shrink the window to nothing, and then the image may have no columns at all. "Kept within the picture" has no clear meaning there, so ApplyImageKeys sends nothing when DeviceSize() is empty and says so in the event's text. After a click key or a Space drag it sets held to false, because the release has ended any drag that the mouse had started. Plain moves leave held as it was.

In the storm the keys get two of 22 outcomes, and Roll(20) becomes Roll(22). Every later draw from a seed shifts with it, so a seed noted earlier replays another storm than before. That is hard to avoid when a new kind of event joins the draw, and the checks are meant to hold for any seed.

The fixed sequence shows what the model expects. Home puts the point at column 0, Right at 1, and Ctrl+Right at 11. Space down keeps 11 and starts a drag, Right goes to 12 and Ctrl+Left to 2 with the drag still on. Space up ends the drag at 2, and Return clicks there and leaves no drag. At present, the Observer would see none of these eight steps: its counts would stay at zero while the handlers run, and the check would fail at the first handler call.

After each step the test compares KeyboardColumn() and State().Dragging with those values and then runs BrokenInvariant, BrokenCounts and BrokenPicture, as the storm does. I leave Shift+F10 and Menu to the storm, because a right click starts the motion and I am not sure where the keyboard point rests after that. When KRIVONA_STORM_SEED is set, the fixed sequence is skipped, so that a replay still runs its storm alone.

The comment on BrokenCounts says that the handlers run once for every event that reaches the image. With keys this no longer holds, since a single Return runs two handlers and a lone Shift would run none. It should speak of each press, move and release that the image was given by mouse or key. QKeyEvent also deserves its own include next to the other Qt headers, now that the Observer reads its key and its repeat state.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRandomGenerator>
@@ -119,9 +120,14 @@
     w.Image1()->installEventFilter(this);
     // Connected after the window's own handler: the tick has moved the point when this runs.
     connect(w.Timer1(), &Timer::OnTimer, this, &Observer::Ticked);
-  }
-
-  // Before a handler runs, as the image passes the event on.
+    // A key moves the pointer with no mouse event to read the column from: the image tells it.
+    connect(w.Image1(), &ImageView::MouseMove, this, [this](int x, int) {
+      if (movedByKey_) Moved(x);
+    });
+  }
+
+  // Before a handler runs, as the image passes the event on; only a key's move is told after its
+  // handler, which changes nothing that Moved() reads.
   void Pressed(Qt::MouseButton button, Coord X) {
     ++counts_.downs;
     if (button == Qt::RightButton) return;
@@ -162,7 +168,19 @@
         Pressed(mouse->button(), Column(*mouse));
         break;
       }
+      case QEvent::KeyPress:
+        KeyPressed(*static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->isAutoRepeat()) break;
+        Released();
+        // The guide lines of the drag's last move need not outlast it.
+        if (drawn_.what == Drawn::What::kGuides) drawn_ = {};
+        break;
+      }
       case QEvent::MouseMove:
+        movedByKey_ = false;
         Moved(Column(*static_cast<QMouseEvent*>(event)));
         break;
       case QEvent::MouseButtonRelease:
@@ -188,14 +206,41 @@
     drawn_ = {Drawn::What::kTangent, BoundedColumn(X), kind, params, rows};
   }
 
+  // The buttons that a key works at the keyboard point, which is still where the key finds it:
+  // Space holds the left one until its release, the other keys click.
+  void KeyPressed(const QKeyEvent& event) {
+    movedByKey_ = true;
+    const Coord X = w_.Image1()->KeyboardColumn();
+    switch (event.key()) {
+      case Qt::Key_Space:
+        if (!event.isAutoRepeat()) Pressed(Qt::LeftButton, X);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        Pressed(Qt::LeftButton, X);
+        Released();
+        break;
+      case Qt::Key_Menu:
+      case Qt::Key_F10:  // sent with Shift only
+        Pressed(Qt::RightButton, X);
+        Released();
+        break;
+      default:
+        break;
+    }
+  }
+
   const Window& w_;
   Counts counts_;
   bool dragging_ = false;
+  // Whether a key, not the mouse, was the last to move the pointer on the image.
+  bool movedByKey_ = false;
   Coord lastX0_ = 0;
   Drawn drawn_;
 };
 
-// The handlers ran once for every event that reached the image and every tick.
+// The handlers ran once for every press, move and release that the mouse or a key gave the image,
+// and once for every tick.
 QString BrokenCounts(const Window& w, const Observer& seen) {
   const TForm1::HandlerRuns runs = w.form->Runs();
   const Observer::Counts& sent = seen.Seen();
@@ -365,11 +410,45 @@
   QRandomGenerator random_;
 };
 
+// Sends random keys to the drawing and says which: a click of either button at the keyboard
+// point, or moves of the point, dragging when Space is held around them.
+QString ApplyImageKeys(Storm& storm, ImageView* image, bool& held) {
+  // An empty drawing has no column for the keyboard point.
+  if (image->DeviceSize().isEmpty()) return QStringLiteral("no keys for an empty image");
+  if (storm.Roll(3) == 0) {
+    static constexpr Qt::Key kClicks[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Menu,
+                                          Qt::Key_F10};
+    const Qt::Key key = kClicks[storm.Roll(4)];
+    const Qt::KeyboardModifiers shift = key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::simulateEvent(image, true, key, shift, QString(), false);
+    QTest::simulateEvent(image, false, key, shift, QString(), false);
+    held = false;
+    return QStringLiteral("click key %1 on the image").arg(key);
+  }
+  static constexpr Qt::Key kMoves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+  const Qt::Key key = kMoves[storm.Roll(4)];
+  const Qt::KeyboardModifiers ctrl = storm.Roll(2) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+  const int repeats = 1 + storm.Roll(30);
+  const bool drag = storm.Roll(2) == 0;
+  if (drag) QTest::simulateEvent(image, true, Qt::Key_Space, {}, QString(), false);
+  for (int i = 0; i < repeats; ++i)
+    QTest::simulateEvent(image, true, key, ctrl, QString(), i > 0);
+  QTest::simulateEvent(image, false, key, ctrl, QString(), false);
+  if (drag) {
+    QTest::simulateEvent(image, false, Qt::Key_Space, {}, QString(), false);
+    held = false;
+  }
+  return QStringLiteral("key %1 held for %2 on the image, Space %3")
+      .arg(key)
+      .arg(repeats)
+      .arg(drag ? "down" : "up");
+}
+
 // Applies one random event to the window and says what it was.
 QString ApplyRandomEvent(Storm& storm, Window& w, Observer& seen, bool& held) {
   TForm1& form = *w.form;
   ImageView* image = w.Image1();
-  switch (storm.Roll(20)) {
+  switch (storm.Roll(22)) {
     case 0:
     case 1: {
       const QPoint at = storm.Near(*image);
@@ -481,6 +560,9 @@
       QTest::qWait(storm.Roll(30));
       return QStringLiteral("wait");
     }
+    case 19:
+    case 20:
+      return ApplyImageKeys(storm, image, held);
     default: {
       const Coord x = storm.Roll(3000) - 1000;
       const Coord y = storm.Roll(3000) - 1000;
@@ -497,6 +579,42 @@
   Q_OBJECT
 
  private slots:
+  // The drawing's keys one at a time: the column where each leaves the keyboard point, whether a
+  // drag goes on, and the storm's own checks.
+  void imageKeys() {
+    if (qEnvironmentVariableIsSet("KRIVONA_STORM_SEED")) QSKIP("one storm is replayed alone");
+    struct Step {
+      bool press;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      int column;
+      bool dragging;
+    };
+    const Step steps[] = {
+        {true, Qt::Key_Home, {}, 0, false},
+        {true, Qt::Key_Right, {}, 1, false},
+        {true, Qt::Key_Right, Qt::ControlModifier, 11, false},
+        {true, Qt::Key_Space, {}, 11, true},
+        {true, Qt::Key_Right, {}, 12, true},
+        {true, Qt::Key_Left, Qt::ControlModifier, 2, true},
+        {false, Qt::Key_Space, {}, 2, false},
+        {true, Qt::Key_Return, {}, 2, false},
+    };
+    Window window;
+    Observer seen(window);
+    ErrorBoxWatch boxes;
+    int checked = 0;
+    for (const Step& step : steps) {
+      QTest::simulateEvent(window.Image1(), step.press, step.key, step.modifiers, QString(), false);
+      QCOMPARE(window.Image1()->KeyboardColumn(), step.column);
+      QCOMPARE(window.form->State().Dragging, step.dragging);
+      QString broken = BrokenInvariant(window, boxes);
+      if (broken.isEmpty()) broken = BrokenCounts(window, seen);
+      if (broken.isEmpty()) broken = BrokenPicture(window, seen, checked);
+      QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    }
+  }
+
   void storm_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
